Request and ResponseWriter do not match text the way HTTP defines it. A target such as "a/b://c/d" or "://h/x" is taken for an absolute-form URL although no valid scheme precedes the "://", so Path() returns "/d" or "/x" and a handler may answer for a path the client never named. Header names are compared by rules that depend on the process locale and that ignore whatever follows a NUL byte. Such targets should have an empty path, as "*" does, and header names should match on all their bytes, ignoring case for ASCII letters only.

Two pieces of matching here are looser than HTTP's own syntax, and both come from leaning on something convenient instead of the grammar. One is how the constructor of Request recognises an absolute-form target. The other is how SameName compares header names. I treat them as one problem, because both need the same small set of ASCII rules.

The constructor handles any non-empty target that does not start with "/" by searching for "://". If it finds one no later than end, it assumes that everything in front is a scheme, skips three characters and takes the next "/" as the start of the path. It never looks at the text in front of the separator. That text may contain a slash, start with a digit or be empty, and the target still counts as absolute form.

Take "a/b://c/d". The present code finds "://" at offset 3, searches for a slash from offset 6 and finds it at offset 7, so Path() returns "/d". But "a/b" cannot be a scheme, because a scheme is a letter followed by letters, digits, "+", "-" or ".". The target "://h/x" goes wrong in the same way: the separator is at offset 0, the next slash is at offset 4, and Path() returns "/x" for a URL with no scheme at all. Handlers compare Path() with values such as "/", so a malformed target can select a real page.

With the scheme checked, both targets get an empty path. For "a/b://c/d", PathBegin returns 9, the length of the target, and pathSize_ becomes 0. A well-formed "http://h/x" is unaffected: "http" passes the check, the slash is at offset 8, and the path is "/x" with size 2. A target without a scheme already ends up with no path today, so I am extending an existing outcome and not inventing a new one. The router probably treats such a request as it treats "*", but that still has to be checked there.

I considered rejecting these targets outright, for example by throwing from the constructor. Nothing in the constructor reports errors today, though, and an empty path already means that there is nothing to route on. I also considered accepting only "http" and "https". That would change the result for other well-formed schemes, which the present code accepts, and whether to serve them is not a question for the code that finds the path. Checking the syntax is the narrower correction.

The scheme check adds another way for a target to have no path, and the constructor currently handles that case with an early return that sets both members to zero. I prefer to move the search into a helper, PathBegin, which receives only the part of the target before the query and returns its size when there is no path. The constructor then has one way to set pathBegin_ and pathSize_. For "*" the offset becomes 1 instead of 0, but the size is still 0, and substr accepts a position equal to the length, so Path() still returns an empty view. Because the helper never sees the query, the comparisons of scheme_end and slash with end are no longer needed.

SameName relies on strncasecmp after checking that the sizes are equal. The comment says that the size bounds the comparison, which is true as an upper limit, but strncasecmp also stops at a NUL byte. Two three-byte names, "X", NUL, "a" and "X", NUL, "b", therefore compare as equal today. Names like these are unlikely in practice, and the server probably refuses them earlier, but string_view carries its own length and the comparison should honour all of it.

The locale matters more. strncasecmp folds case by the current LC_CTYPE, and POSIX only specifies the result for the POSIX locale. Under a Turkish locale the letter I may not fold to i, so "If-None-Match" and "if-none-match" could fail to match. Under a Latin-1 locale, accented bytes could match each other although HTTP gives them no case. Whether anything in the process calls setlocale still has to be checked, but a lookup such as the server's "Accept-Encoding" should not depend on the answer.

I replace the call with std::equal over both ranges, comparing bytes after AsciiLower. The overload that takes both end iterators returns false when the lengths differ, so no separate size check is needed. It also copes with empty views without passing their data pointers to a C function. With this, the two names containing a NUL differ at their last byte, while "CONTENT-TYPE" still matches "Content-Type". The functions in cctype would not do, because they follow the locale as well, so IsAsciiAlpha and IsAsciiDigit are written out too, and the scheme check uses them.

The signatures of SameName and the constructor stay as they are, so callers need no change. The include of strings.h gives way to algorithm, which supplies std::equal and std::all_of. The comment at the top of the file should also mention the ASCII rule, so that nobody brings back a locale-aware function for brevity.

Tests should pin an empty Path() for "a/b://c/d", "://h/x" and "1a://h/x", and keep "http://h/x" giving "/x". A scheme such as "a+b-c.d" should still be accepted. A query is worth including too: "a/b://c/d?q" should have an empty path while RawQuery() returns "q". For headers, names that differ only after a NUL should not match, and the test has to build them with an explicit length, because a string literal converted to string_view ends at the first NUL. A mixed-case lookup should still succeed.

@@ -2,19 +2,34 @@
  * Finds the path and query inside a request target and stores the headers that handlers read and
  * set. Request keeps offsets into its target rather than views, so they stay correct when the
  * object is copied or moved. Header lookups on both classes share one linear search and return
- * views into the stored strings, valid only while those strings are unchanged.
+ * views into the stored strings, valid only while those strings are unchanged. Header names and
+ * URL schemes are matched by the ASCII rules HTTP gives them, whatever the process locale is.
  */
 #include "platform/http/message.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace quillon::platform::http {
 namespace {
 
+// The C library's character functions follow the process locale, and its string comparisons stop
+// at a NUL. HTTP syntax does neither, so the few ASCII rules needed here are written out.
+bool IsAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  // Equal sizes are checked first, as views need not be null-terminated and the size bounds the
-  // comparison.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // With both ends given, ranges of different sizes are unequal, and every byte counts.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string_view FindHeader(const std::vector<HeaderField>& headers, std::string_view name,
@@ -27,6 +42,28 @@
   }
   if (found) *found = false;
   return {};
+}
+
+// RFC 3986: a scheme is a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAsciiAlpha(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The offset at which the path begins in `head`, the part of a request target before any query.
+// It is the size of `head` when there is no path.
+size_t PathBegin(std::string_view head) {
+  if (head.empty() || head.front() == '/') return 0;
+  // Absolute form: scheme "://" authority path. Without a valid scheme, as in "a/b://c/d", the
+  // "://" is ordinary text and the target has no path, just like "*".
+  size_t scheme_end = head.find("://");
+  if (scheme_end == std::string_view::npos || !IsScheme(head.substr(0, scheme_end))) {
+    return head.size();
+  }
+  size_t slash = head.find('/', scheme_end + 3);
+  return slash == std::string_view::npos ? head.size() : slash;
 }
 
 }  // namespace
@@ -42,19 +79,8 @@
     hasQuery_ = true;
     queryBegin_ = question + 1;
   }
-  size_t begin = 0;
-  if (!t.empty() && t[0] != '/') {
-    // Absolute form: scheme "://" authority path. "*" has no path.
-    size_t scheme_end = t.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end > end) {
-      pathBegin_ = pathSize_ = 0;
-      return;
-    }
-    size_t slash = t.find('/', scheme_end + 3);
-    begin = slash == std::string_view::npos || slash > end ? end : slash;
-  }
-  pathBegin_ = begin;
-  pathSize_ = end - begin;
+  pathBegin_ = PathBegin(t.substr(0, end));
+  pathSize_ = end - pathBegin_;
 }
 
 std::string_view Request::Header(std::string_view name, bool* found) const {
